The conversions between text and units in NBDecimal are harder to follow than they need to be. parse() keeps a separate count of significant digits with its own rule for leading zeros, although the units it accumulates already show how many digits there are. text() builds the digits as a string, pads it, cuts it in two, trims one part and joins the parts again. Please simplify both so that the digit limit and the printed form follow directly from the number and its scale. Accepted inputs and printed texts must stay exactly as they are, because checkout code compares them.

Both functions do string or counter bookkeeping for facts that the integer already holds. In parse(), `significant` goes up for a digit when `units` is already nonzero or the digit itself is not '0'. That is just the number of decimal digits in `units` once the digit has been appended. The counter therefore repeats information, and it needs a condition and a comment of its own to stay in step with `units`.

The limit can be checked on `units` directly. A nonnegative integer has more than `kMaxDigits` digits exactly when it is at least ten to the power `kMaxDigits`, and powerOfTen() gives that bound. With `kMaxDigits` at 19, nineteen nines are accepted today because `significant` ends at 19, and they stay accepted because the value is one below the bound. A 1 followed by nineteen zeros has `significant` at 20 and is refused today. Its `units` equals the bound, so the comparison has to be `>=`, not `>`.

Checking after the append instead of before it raises the question of overflow. Every earlier pass leaves `units` below the bound, so one more digit gives a value below ten times the bound, which is 10^20 and far inside the range of `__int128`. Leading zeros need no special case, because they leave `units` at 0. For "0.05" the counter ends at 1 today, while `units` is 5 and `scale` is 2. In the new form `units` and `scale` are the same, and 5 is simply compared with the bound. The scale check stays separate, because zeros right after the point raise `scale` without making `units` any larger.

text() takes a longer detour. It inserts each digit at the front of `digits`, pads that string with zeros if it is too short for the scale, cuts it into `whole` and `fraction`, pops trailing zeros off `fraction` and joins the pieces. For 950 units at scale 2, `digits` is "950", the parts are "9" and "50", the second shrinks to "5", and the result is "9.5". For 5 units at scale 2, `digits` becomes "005" and splits into "0" and "05", which gives "0.05".

Trailing zeros of the fraction are easier to drop while the value is still a number: as long as there are decimal places left and `magnitude` is divisible by 10, I divide by 10 and lower the number of places by one. Now 950 at scale 2 becomes 95 with one place. The `places > 0` condition matters, because 10 at scale 0 must still print as "10". Zero at scale 2 loses both places and prints as "0", without a point.

After that a single loop can write the digits from last to first, put the point in when it reaches position `places`, and reverse the string at the end. The loop runs at least through position `places`, even when `magnitude` is already 0, and this takes over the job of the padding. For 5 with two places it writes "50.0", which reversed is "0.05". For 95 with one place it writes "5.9", which reversed is "9.5". The sign goes on last, so that the reversal brings it to the front.

I also considered dividing `magnitude` by a power of ten to get the whole part and the fraction as two integers. That looks tidy, but the fraction would still need zero padding, and the divisor would have to hold ten to the full scale, which gets too large for `__int128` once two long scales add up. Working digit by digit needs no divisor beyond 10.

The printed form matters to callers: checkout code tests whether `text().front()` is '-' and compares an amount's text with "0". A test should pin "0", "0.00", "10", "0.05", "-0.01" and "9.50" through parse() and text(). It should also cover nineteen nines, a 1 followed by nineteen zeros, and a long run of leading zeros before a short number, because these are the inputs where the old counter and the new comparison could differ if the bound were wrong.

@@ -39,22 +39,20 @@
     }
     __int128 units = 0;
     int scale = 0;
-    int significant = 0;
+    // The smallest number with more than kMaxDigits digits.
+    const __int128 unitsLimit = powerOfTen(kMaxDigits);
     bool point = false;
     for (char c : text) {
         if (c == '.') {
             point = true;
             continue;
         }
-        // Leading zeros do not count as significant: "0.05" has one such digit, 5 units and scale
-        // 2.
-        if (units != 0 || c != '0') {
-            ++significant;
-        }
-        if (significant > kMaxDigits) {
+        units = units * 10 + (c - '0');
+        // Leading zeros leave the units at 0 and so do not count as digits: "0.05" is 5 units at
+        // scale 2.
+        if (units >= unitsLimit) {
             return std::nullopt;
         }
-        units = units * 10 + (c - '0');
         if (point) {
             ++scale;
         }
@@ -112,25 +110,26 @@
 std::string NBDecimal::text() const
 {
     __int128 magnitude = units_ < 0 ? -units_ : units_;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), char('0' + int(magnitude % 10)));
+    int places = scale_;
+    // Drops trailing zeros of the fraction: 950 at scale 2 becomes 95 at scale 1.
+    while (places > 0 && magnitude % 10 == 0) {
         magnitude /= 10;
-    } while (magnitude != 0);
-    // Pads so that one digit stays before the point: 5 at scale 2 becomes "005" and splits into
-    // "0" and "05".
-    if (int(digits.size()) <= scale_) {
-        digits.insert(0, size_t(scale_ - int(digits.size()) + 1), '0');
+        --places;
     }
-    std::string whole = digits.substr(0, digits.size() - size_t(scale_));
-    std::string fraction = digits.substr(digits.size() - size_t(scale_));
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
+    // Writes from the last digit to the first, at least up to the one before the point: 5 at
+    // scale 2 gives "50.0", reversed "0.05".
+    std::string result;
+    for (int position = 0; position <= places || magnitude != 0; ++position) {
+        if (position == places && places > 0) {
+            result += '.';
+        }
+        result += char('0' + int(magnitude % 10));
+        magnitude /= 10;
     }
-    std::string result = units_ < 0 ? "-" + whole : whole;
-    if (!fraction.empty()) {
-        result += "." + fraction;
+    if (units_ < 0) {
+        result += '-';
     }
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
